A scenario pack that changes one setting in a shipped JSON file has to carry a full copy of that file, which then misses later changes to the shipped one. Let a pack give just the changed fields, in a top-level file such as `game.patch.json` for `game.json`.

The `Pack` constructor lays the pack over the shipped content with `fs::copy` and `overwrite_existing`, so the smallest thing a pack can replace is a whole file. A pack that wants a different value for one hub field needs a complete `game.json`, and that copy stays as it was when the shipped file gains or changes something else. Bringing its own `game.json` also turns off the block that builds `listMaps` from the pack's `maps.json`, so such a pack has to list its maps by hand as well.

I use the JSON library's `merge_patch`, because its rules fit partial files: objects merge field by field, null removes a field, and an array replaces the old array. Merging every pack file by default would be shorter, but it would change what existing packs mean, since a field left out of a full file would come back from the shipped one. A separate suffix, `.patch.json`, keeps full replacement as it is and makes the intent clear in the pack folder.

Suppose the copied `game.json` holds `{"hub": {"a": 1, "b": 2}}`. Today a pack with `{"hub": {"b": 3}}` as `game.json` leaves exactly that text, and `a` is gone. The same text as `game.patch.json` is merely copied next to an unchanged `game.json`. With the merge, `game.json` becomes `{"hub": {"a": 1, "b": 3}}`.

Patches have to run after the map list is written, so that a patch can still set `listMaps` itself, while a pack with maps and a patch for another field keeps its generated list. The patch file is removed from the copy, because the loader probably has no use for it. A patch whose target does not exist makes `ReadAll` return an empty string, and `json::parse` throws, so a misspelt name cannot pass silently. The iteration order of the folder does not matter, as each patch touches its own target. A test should pin down a merged field next to an untouched one, and a pack with both `maps.json` and `game.patch.json`.

@@ -43,6 +43,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Objects merge field by field and a null removes its field, but an array replaces the old one
+// whole. A patch for a file that doesn't exist throws, as ReadAll gives json::parse nothing.
+void MergeInto(const fs::path& file, const fs::path& patch) {
+    json content = json::parse(ReadAll(file));
+    content.merge_patch(json::parse(ReadAll(patch)));
+    std::ofstream(file) << content.dump(2) << '\n';
 }
 
 } // namespace
@@ -70,6 +78,17 @@
         // game loads it.
         std::ofstream(dir() / "game.json") << game.dump(2) << '\n';
     }
+    // game.patch.json holds only the fields of game.json that the pack changes, and so on for the
+    // other files. Patches come last, so one may still set the map list made above.
+    const std::string suffix = ".patch.json";
+    for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with(suffix))
+            continue;
+        const std::string target = file.substr(0, file.size() - suffix.size()) + ".json";
+        MergeInto(dir() / target, entry.path());
+        fs::remove(dir() / file);
+    }
 }
 
 // With no values the store isn't opened at all, so HasFile can later tell whether a run saved
